The browser test of the HTML report never opens the page that the gate writes. It opens only a probe copy with a script added and the content policy loosened for it, so neither the clean console nor the screenshots speak for the real report. The report itself should load at 1280 and 390 pixels with an empty console, and the saved screenshots should show it. When something reaches past the right edge, the failure should say which elements, not just how many. The test should also show that a blocked script and an overly wide element really are noticed.

The loop over 1280 and 390 starts Chromium once per width, and the URL it passes is always `probe.html`. That file is `probe_copy(page)`: the report with a script appended and `script-src 'unsafe-inline'` joined to its policy. The gate's own output, `report.html`, is read back into `page` but never given to the browser. The opening comment says that Chromium loads the page the gate writes with no console message, and the code does not quite do that.

The difference matters because the two files have different policies. If the report one day carried an inline script, the real page would have it blocked and would log a violation, while the probe copy would permit it and might log nothing. The test would pass on the copy and miss the fault in the file that users open. The screenshots have the same weakness, since `report-1280.png` and `report-390.png` are pictures of the copy.

So each width needs two loads. The first opens `report.html`, writes the screenshot that is kept in the output directory, and treats every console line as a failure. The second opens `probe.html`, accepts one probe line and fails on anything else, as the present loop does. The probe's screenshot is of no lasting interest, so it goes into the temporary tree.

I could keep a single load and drop the probe, but then the layout and text checks would go with it, because the real policy forbids the measuring script. Loosening the policy in the gate for the sake of the test would be worse still. Two loads keep the page strict and the measurement possible, at the price of a second browser start per width.

With more than one load, the flags and checks should not be written out again for each. At present `chromium` takes an `extra` vector and a URL, and its caller supplies the logging flags, the time budget and `--screenshot`. Every load I want needs exactly those flags. The screenshot is also what makes a headless run finish by itself, since without an output action of that kind the browser would probably sit there until `timeout` stops it. I therefore let `chromium` take the file and the screenshot path, and put the fixed flags beside the others.

The checks around a load go into a lambda in the test, called `load`. It removes an old screenshot, runs Chromium, expects status 0 and a PNG of the requested width by 900, and returns the console lines. It also numbers the profiles, so that every run starts on a fresh one. Reusing `profile-390` for a second run would contradict the comment on `chromium`, which promises a fresh profile. A lambda suits this because it needs `binary` and `tree`, which already live in the test.

Cutting the console lines out of the log becomes a small function, `console_lines`. It keeps the present rule: find `:CONSOLE`, take the text up to the next newline, and continue the search one character further on. When the log ends without a newline, `find` gives `npos`, and `substr` simply takes the rest, just as it does today.

The second gap is in what a layout failure tells the reader. The script keeps `wide` as a counter, so a page with two cells sticking out logs something like `probe overflow=40 wide=2 text=...`. Someone then has to open the page and hunt for them. If the script collects names instead, the same page logs `probe overflow=40 wide=2 (td.path code.snippet) text=...`, and the failure message, which already prints `probe`, points at the elements.

The clean case must keep its exact form, because the test looks for `"probe overflow=0 wide=0 text=`. I add the bracketed names only when the list is not empty, so a page that fits logs the same prefix as before. The threshold also stays: an element counts when its right edge is more than half a pixel past `clientWidth`. The class is read with `getAttribute('class')` rather than `className`, because `className` is not a string on SVG elements. An element without a class is named by its tag alone.

The third point is that both main checks are about absence: no console line, and no wide element. Such checks also pass when the detector is broken, for instance if a future Chromium logged policy violations somewhere else. The probe line proves that `console.log` reaches stderr, but it does not prove that a violation does. I want one deliberate fault of each sort, built from the same page.

For the console, I append a short script to the page and leave the policy closed. Under `default-src 'none'` with no `script-src`, Chromium refuses it and logs a violation. The exact sentence has differed between versions, so I look only for the words `Content Security Policy`. This also confirms that the page's policy is in force in the browser, which `probe_copy` takes for granted today: when it fails to find the policy text, it just goes on.

For the layout, I append an empty `div` with class `too-wide` and a `min-width` of 5000px, then make a probe copy of that page. I choose `min-width` over `width` because neither a `max-width` rule nor flex shrinking can reduce it. At 390 pixels its right edge lies far beyond the window, so the probe must name `div.too-wide`. I do not expect exactly one wide element, because some layouts would stretch neighbours too, and I do not fix the overflow number either. The element has no text, so its name can reach the log only through the list of wide elements.

Both faults and the probe insert markup just before the last `</body>`, so that step becomes `append_to_body`, and `probe_copy` uses it. The order works out for the wide case: the `div` goes in first, then the script after it, so the script runs when the `div` is already in the document.

I keep all of this in the existing test instead of separate ones. The report takes a gate run and a baseline to produce, and separate tests run in parallel could write to the same output directory at once. The spoiled page and its screenshots stay in the temporary tree, so the output directory still holds only the report, the probe copy and the two pictures. The total comes to six browser starts instead of two, each still bounded by the 90 seconds given to `timeout`.

@@ -3,7 +3,9 @@
 // nothing, so any message is a fault: a blocked request, a policy
 // violation), takes a screenshot at 1280 and 390 pixels wide into the
 // build's test output, and a probe copy of the page shows its text and no
-// horizontal overflow at either width. Skipped where Chromium is absent.
+// horizontal overflow at either width. Two spoiled copies then show that
+// these checks can fail: one holds a script that the policy blocks, one an
+// element wider than the window. Skipped where Chromium is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,15 @@
   f << text;
 }
 
+// The console messages in what Chromium logged, each up to its line's end.
+std::vector<std::string> console_lines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t at = log.find(":CONSOLE"); at != std::string::npos; at = log.find(":CONSOLE", at + 1)) {
+    lines.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return lines;
+}
+
 std::string find_chromium() {
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (std::filesystem::exists(path)) return path;
@@ -29,9 +40,11 @@
   return "";
 }
 
-// Chromium, headless, on its own fresh profile, bounded in time.
-RunOutput chromium(const std::string& binary, const std::string& profile, int width,
-                   const std::vector<std::string>& extra, const std::string& url) {
+// Chromium, headless, on its own fresh profile, bounded in time: loads the
+// page in `file`, logs its console to stderr and writes a screenshot to
+// `shot`.
+RunOutput chromium(const std::string& binary, const std::string& profile, int width, const std::string& file,
+                   const std::string& shot) {
   std::vector<std::string> args = {"90",
                                    binary,
                                    "--headless",
@@ -43,9 +56,13 @@
                                    "--disable-component-update",
                                    "--disable-sync",
                                    "--user-data-dir=" + profile,
-                                   "--window-size=" + std::to_string(width) + ",900"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back(url);
+                                   "--window-size=" + std::to_string(width) + ",900",
+                                   "--enable-logging=stderr",
+                                   "--v=0",
+                                   "--run-all-compositor-stages-before-draw",
+                                   "--virtual-time-budget=1000",
+                                   "--screenshot=" + shot,
+                                   "file://" + file};
   return run_binary("/usr/bin/timeout", args, "/");
 }
 
@@ -60,24 +77,33 @@
   return {be32(16), be32(20)};
 }
 
-// The page as the gate writes it, with a script appended that measures the
-// layout and logs one console line, "probe overflow=N wide=N text=...": N
-// the pixels the page is wider than the window and the elements that reach
-// past its right edge. The policy is opened for that script alone.
+// The page with `markup` as the last thing in its body.
+std::string append_to_body(const std::string& page, const std::string& markup) {
+  std::string copy = page;
+  copy.insert(copy.rfind("</body>"), markup);
+  return copy;
+}
+
+// The page with a script appended that measures the layout and logs one
+// console line, "probe overflow=N wide=N text=...": N the pixels the page is
+// wider than the window and the elements that reach past its right edge,
+// named after their number when there are any: "wide=1 (td.path)". The
+// policy is opened for that script alone.
 std::string probe_copy(const std::string& page) {
   std::string copy = page;
   const std::string policy = "default-src 'none'; style-src 'unsafe-inline'";
   size_t at = copy.find(policy);
   if (at != std::string::npos) copy.replace(at, policy.size(), policy + "; script-src 'unsafe-inline'");
   const std::string script =
-      "<script>(function(){var d=document.documentElement,wide=0;"
+      "<script>(function(){var d=document.documentElement,wide=[];"
       "document.querySelectorAll('body *').forEach(function(e){"
-      "if(e.getBoundingClientRect().right>d.clientWidth+0.5)wide++;});"
-      "console.log('probe overflow='+(d.scrollWidth-d.clientWidth)+' wide='+wide+"
+      "var c=(e.getAttribute('class')||'').trim();"
+      "if(e.getBoundingClientRect().right>d.clientWidth+0.5)"
+      "wide.push(e.tagName.toLowerCase()+(c?'.'+c.replace(/\\s+/g,'.'):''));});"
+      "console.log('probe overflow='+(d.scrollWidth-d.clientWidth)+' wide='+wide.length+"
+      "(wide.length?' ('+wide.join(' ')+')':'')+"
       "' text='+document.body.innerText.replace(/\\s+/g,' '));})();</script>";
-  at = copy.rfind("</body>");
-  copy.insert(at, script);
-  return copy;
+  return append_to_body(copy, script);
 }
 
 TEST(GateHtmlInBrowser, LoadsCleanAndFitsBothWidths) {
@@ -115,21 +141,27 @@
   ASSERT_FALSE(page.empty());
   write_file((out_dir / "probe.html").string(), probe_copy(page));
 
+  // Loads a page on a new profile, checks the screenshot and returns what
+  // the page put on the console.
+  int loads = 0;
+  auto load = [&](const std::string& file, int width, const std::string& shot) {
+    std::filesystem::remove(shot);
+    RunOutput run = chromium(binary, tree.path("profile-" + std::to_string(++loads)), width, file, shot);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(png_size(read_file(shot)), std::make_pair(static_cast<uint32_t>(width), 900u)) << file;
+    return console_lines(run.err);
+  };
+
   for (int width : {1280, 390}) {
     SCOPED_TRACE(width);
     const std::string shot = (out_dir / ("report-" + std::to_string(width) + ".png")).string();
-    std::filesystem::remove(shot);
-    RunOutput load = chromium(binary, tree.path("profile-" + std::to_string(width)), width,
-                              {"--enable-logging=stderr", "--v=0", "--run-all-compositor-stages-before-draw",
-                               "--virtual-time-budget=1000", "--screenshot=" + shot},
-                              "file://" + (out_dir / "probe.html").string());
-    EXPECT_EQ(load.status, 0) << load.err;
-    EXPECT_EQ(png_size(read_file(shot)), std::make_pair(static_cast<uint32_t>(width), 900u));
-    // Every console line is the probe's: nothing blocked, nothing failed.
+    // The page as the gate writes it, its policy closed, says nothing.
+    for (const std::string& line : load((out_dir / "report.html").string(), width, shot)) {
+      ADD_FAILURE() << "console of the report itself: " << line;
+    }
+    // Every console line of the copy is the probe's: nothing blocked, nothing failed.
     std::string probe;
-    for (size_t at = load.err.find(":CONSOLE"); at != std::string::npos; at = load.err.find(":CONSOLE", at + 1)) {
-      size_t line_end = load.err.find('\n', at);
-      std::string line = load.err.substr(at, line_end - at);
+    for (const std::string& line : load((out_dir / "probe.html").string(), width, tree.path("probe.png"))) {
       if (line.find("\"probe overflow=") != std::string::npos && probe.empty()) {
         probe = line;
       } else {
@@ -144,6 +176,22 @@
       EXPECT_NE(probe.find(text), std::string::npos) << text;
     }
   }
+
+  // A silent console proves something only if a blocked script breaks it.
+  const std::string spoiled = tree.path("spoiled.html");
+  const std::string spoiled_shot = tree.path("spoiled.png");
+  write_file(spoiled, append_to_body(page, "<script>document.title='ran';</script>"));
+  std::string console;
+  for (const std::string& line : load(spoiled, 1280, spoiled_shot)) console += line + "\n";
+  EXPECT_NE(console.find("Content Security Policy"), std::string::npos) << console;
+
+  // And "wide=0" only if the probe finds an element that is too wide.
+  const std::string too_wide = "<div class=\"too-wide\" style=\"min-width:5000px\"></div>";
+  write_file(spoiled, probe_copy(append_to_body(page, too_wide)));
+  console.clear();
+  for (const std::string& line : load(spoiled, 390, spoiled_shot)) console += line + "\n";
+  EXPECT_NE(console.find("div.too-wide"), std::string::npos) << console;
+  EXPECT_EQ(console.find("wide=0 text="), std::string::npos) << console;
 }
 
 }  // namespace
